The working configuration tests can sign in for the current date only, although OpenForSession accepts a day. So a sign-in for another day is untested, and so is SaveRow, which stores the held row without a sign-out.

Please cover both. A sign-in for a past day should hold that day as the working date and store it at sign-out, whether the day is later or earlier than the stored date. SaveRow should be checked for an edited row, for a new row, and for a row that was deleted on the server meanwhile. Sign-ins that name no day must keep using today.

The signIn helper calls Login and then OpenForSession without an argument. OpenForSession takes a day that defaults to QDate::currentDate(), so each sign-in made through the helper runs for the date of the test run. A test that wants a particular day has no way to ask for it, and code that ignored the argument and always wrote the current date would go unnoticed.

SaveRow is the second gap. As I know the program, it posts an edited or inserted row, applies it, and returns false with a reason when the post or the server refuses the row. The tests do not call it directly. Closing the dataset and signing out also save the row, but they leave no open dataset to inspect afterwards. SaveRow keeps the dataset open, so its result and the state of the row deserve their own checks.

The two gaps belong together, because a fixed day makes the SaveRow checks clearer. If the stored date is 10 January 2020 and the sign-in day is 29 February 2024, the value on the server tells exactly whether the save happened. With the current date the expected value would have to be read from the clock again, and a run that crosses midnight could then compare two different days.

I give signIn a day parameter whose default is QDate::currentDate(), and pass it on to OpenForSession. A default argument is evaluated at each call, so a plain signIn() still signs in for the date of that call. The alternative is to call Login and OpenForSession separately in each new test, but that repeats the helper's sequence. A member holding the day would be worse, because it would have to be reset between tests.

For the given day I use one configuration row dated 10 January 2020 and sign in twice. Under the present helper, a sign-in holds the current date whatever the test wants. With the parameter, the first sign-in holds 29 February 2024 while the server still has 10 January 2020, and sign-out stores the new date. The second sign-in holds 31 December 2019 while the server has 29 February 2024, and sign-out stores the earlier date. The second round matters because code that kept the later of the two dates would pass the first round alone.

I leave the working period out of the given-day test. It is set at each open from the row's period types, but whether it is computed from the day passed in or from the clock still has to be checked. An expectation there would be a guess, so the test speaks only about WORK_DATE, which OpenForSession is declared to set. For the same reason I do not claim that a new row takes the given day, since its defaults may come from elsewhere.

For an edited row, the check signs in for 29 February 2024 and calls SaveRow. The dataset must still be active, ChangeCount must be zero, the server must hold the new date, and the session must have no open unit of work. ChangeCount is the useful figure here, because it also counts rows that the server accepted but that are not committed yet. Together with inTransaction it shows that the save is durable and not merely sent. I pass the reason to QVERIFY2, so that an unexpected refusal explains itself in the test output.

For a new row, the user has no configuration row at sign-in, so HasSavedRow is false. The test sets WORK_DATE to 15 March 2021 itself and then calls SaveRow. Afterwards HasSavedRow must be true, the server must hold that date, and the user must have exactly one row. Setting the date explicitly avoids any dependence on the defaults of a new row.

For the refusal I need something the server side certainly cannot store. A temporary constraint on the table would do it, but it would have to be removed again even when a check fails halfway. Deleting the row as the schema owner after sign-in is simpler, and the next init clears the table anyway. The held edit then has no row to update, which the dataset's interface describes as a refusal. SaveRow must return false and fill the reason, ChangeCount must be zero, and WORK_DATE must be back at 10 January 2020 instead of 29 February 2024. The row must also stay deleted, so the test counts zero rows for the user. I check only that the reason is not empty, because its wording belongs to the data layer.

Besides the helper, the new cases need their slot declarations, since Qt Test runs only private slots. The comment at the top lists what the tests cover, so it should mention the given day and saving on request. No existing expectation changes, because the sign-ins without an argument keep the same call and the same default.

@@ -1,6 +1,7 @@
-// The working configuration against the real server: the user's row held after sign-in, its
-// defaults, its lookup fields and lists, the working period each open sets, the row of a
-// database account without application user, and EnsureStoragePlace.
+// The working configuration against the real server: the user's row held after sign-in for
+// today or a given day, saving it on request, its defaults, its lookup fields and lists, the
+// working period each open sets, the row of a database account without application user, and
+// EnsureStoragePlace.
 
 #include "AppVars.h"
 #include "KV_ClientDataSet.h"
@@ -50,6 +51,10 @@
     void cleanup();
 
     void signInHoldsRowWithTodayAndSetsPeriod();
+    void signInForGivenDay();
+    void saveRowStoresEditedRowAtOnce();
+    void saveRowStoresNewRow();
+    void saveRowRefusedForDeletedRow();
     void newRowDefaultsSavedByReopen();
     void lookupFieldsAndLists();
     void emptyPeriodTypesKeepThePeriod();
@@ -58,7 +63,8 @@
     void ensureStoragePlaceForDeletedPlace();
 
 private:
-    bool signIn();
+    // Signs in and opens the row with this day as the working date.
+    bool signIn(const QDate &today = QDate::currentDate());
     QVariant stored(const QString &column, int userId = DemoUserId) const;
 
     TestDatabase m_db;
@@ -100,9 +106,9 @@
     m_prompts.reset();
 }
 
-bool TstAppConfig::signIn()
-{
-    return m_dm->Login() && m_dm->MainCfg().OpenForSession();
+bool TstAppConfig::signIn(const QDate &today)
+{
+    return m_dm->Login() && m_dm->MainCfg().OpenForSession(today);
 }
 
 QVariant TstAppConfig::stored(const QString &column, int userId) const
@@ -138,6 +144,66 @@
     QCOMPARE(stored(QStringLiteral("WORK_DATE")).toDate(), today);
     QCOMPARE(stored(QStringLiteral("WORK_DATE"), 8).toDate(), QDate(2019, 5, 5));
     QVERIFY(m_prompts->shown().isEmpty());
+}
+
+void TstAppConfig::signInForGivenDay()
+{
+    QVERIFY(m_db.execAsOwner(QStringLiteral("insert into zolt.MAIN_CFG (CFG_ID, USER_ID, "
+                                            "WORK_DATE) values (1, 7, DATE '2020-01-10')")));
+    TKV_ClientDataSet *cfg = m_dm->cdsMainCFG();
+    // The row takes the day given, whether later or earlier than the date it has.
+    for (const QDate &day : {QDate(2024, 2, 29), QDate(2019, 12, 31)}) {
+        const QDate before = stored(QStringLiteral("WORK_DATE")).toDate();
+        QVERIFY(signIn(day));
+        QCOMPARE(cfg->FieldByName(QStringLiteral("WORK_DATE"))->AsDate(), day);
+        QCOMPARE(stored(QStringLiteral("WORK_DATE")).toDate(), before);
+        m_dm->LogOut();
+        QCOMPARE(stored(QStringLiteral("WORK_DATE")).toDate(), day);
+    }
+}
+
+void TstAppConfig::saveRowStoresEditedRowAtOnce()
+{
+    QVERIFY(m_db.execAsOwner(QStringLiteral("insert into zolt.MAIN_CFG (CFG_ID, USER_ID, "
+                                            "WORK_DATE) values (1, 7, DATE '2020-01-10')")));
+    QVERIFY(signIn(QDate(2024, 2, 29)));
+    QString reason;
+    QVERIFY2(m_dm->MainCfg().SaveRow(&reason), qPrintable(reason));
+    // Saved and committed while the row stays open.
+    QVERIFY(m_dm->cdsMainCFG()->Active());
+    QCOMPARE(m_dm->cdsMainCFG()->ChangeCount(), 0);
+    QCOMPARE(stored(QStringLiteral("WORK_DATE")).toDate(), QDate(2024, 2, 29));
+    QVERIFY(!m_dmr->session().inTransaction());
+}
+
+void TstAppConfig::saveRowStoresNewRow()
+{
+    QVERIFY(signIn());
+    QVERIFY(!m_dm->MainCfg().HasSavedRow());
+    QVERIFY(m_dm->cdsMainCFG()
+                ->FieldByName(QStringLiteral("WORK_DATE"))
+                ->setValue(QDate(2021, 3, 15)));
+    QString reason;
+    QVERIFY2(m_dm->MainCfg().SaveRow(&reason), qPrintable(reason));
+    QVERIFY(m_dm->MainCfg().HasSavedRow());
+    QCOMPARE(stored(QStringLiteral("WORK_DATE")).toDate(), QDate(2021, 3, 15));
+    QCOMPARE(stored(QStringLiteral("count(*)")).toInt(), 1);
+}
+
+void TstAppConfig::saveRowRefusedForDeletedRow()
+{
+    QVERIFY(m_db.execAsOwner(QStringLiteral("insert into zolt.MAIN_CFG (CFG_ID, USER_ID, "
+                                            "WORK_DATE) values (1, 7, DATE '2020-01-10')")));
+    QVERIFY(signIn(QDate(2024, 2, 29)));
+    QVERIFY(m_db.execAsOwner(QStringLiteral("delete from zolt.MAIN_CFG where USER_ID = 7")));
+    QString reason;
+    QVERIFY(!m_dm->MainCfg().SaveRow(&reason));
+    QVERIFY(!reason.isEmpty());
+    // The refused change is undone here and nothing comes back on the server.
+    TKV_ClientDataSet *cfg = m_dm->cdsMainCFG();
+    QCOMPARE(cfg->ChangeCount(), 0);
+    QCOMPARE(cfg->FieldByName(QStringLiteral("WORK_DATE"))->AsDate(), QDate(2020, 1, 10));
+    QCOMPARE(stored(QStringLiteral("count(*)")).toInt(), 0);
 }
 
 void TstAppConfig::newRowDefaultsSavedByReopen()
